WriteBacksUpThenDrains never drains anything. It stops once a write comes up short and then closes the peer, so bytes that were counted as sent but lost, repeated or reordered go unnoticed, and so does a socket that stays stuck. The test should check that the peer receives exactly what was counted and that the cut block can then be finished. The peer's side also needs to be dependable in this test and in OrderlyCloseAndResetTellApart: a failed accept or linger setting must fail the test, and a failed assertion must not leak the accepted descriptor.

The name WriteBacksUpThenDrains promises two halves, and the present body has only the first. It fills the connection until `nonblocking_write` returns less than `block.size()`, expects the state to be `STATE_CONNECTED`, and calls `close(fd)`. The peer never reads a byte, so the sum in `sent` is computed and then compared with nothing.

That leaves a real hole in what the test protects. A caller of `nonblocking_write` has to trust the returned count, because the count tells it where to continue. If the count were too high, the caller would skip bytes, and if it were too low, the caller would send some bytes twice. With the present lines, either mistake still ends in a short write on a connected socket, so the test passes.

The payload hides mistakes as well. `block` is 65536 copies of 'w', so a peer that did read could only notice a wrong total, not a shifted or misplaced part. I want each byte to depend on its position. Filling the block with `i % 251` does that, and because 65536 leaves a remainder of 25 when divided by 251, the pattern also breaks at each block boundary: the last byte of a block is 24 and the next block starts at 0 again.

Suppose forty writes go out whole and the next one takes 20000 bytes. Then `sent` is 2641440 and `r` is 20000. Under the present lines the test sees that 20000 is less than 65536, sees the connected state, and finishes. Under the new lines the peer reads forty chunks of 65536 bytes and a last chunk of 20000 bytes at offset 2621440, and each chunk must equal the matching start of `block`. After that, the remaining 45536 bytes of the cut block have to go out and arrive too.

The drain loop needs no special case for the last chunk, because `substr` clamps its length to what the block holds. I compare with `ASSERT_TRUE` on `==` and add the byte offset to the message. `ASSERT_EQ` on two strings of up to 64 KiB would flood the output with unprintable bytes, whereas the offset says at once which block went wrong.

For the second half I continue from `block.data() + done`, where `done` starts at the short count. This is the way a real caller resumes, so it tests the count and the recovery together. The kernel may need a moment to report free space after the peer has read, so a result of 0 is allowed and followed by a one-millisecond sleep, for at most 1000 turns. Each accepted part is read back at once, so the loop does not depend on how much the buffers hold. A further short write is simply another turn.

I considered `timed_write` for the resumption, since the socket class offers it. It would probably work, but it would move the test onto another function, and the name and the first half are about the non-blocking write. Staying with `nonblocking_write` also means that I rely only on a return value the test already uses.

The expectation on the short write has to become an assertion. If the filling loop ever ran to its cap without a short write, there would be no cut block to finish, and the later checks would report confusing results. An assertion returns from the test immediately, though, and that makes the handling of the peer's descriptor matter more than before.

Today the accepted descriptor is a bare int, and the comment on `accept_one` tells the caller to close it. Both tests do so with a `close(fd)` that is skipped if an earlier assertion fails. In the reset and orderly test, a failed `write` of "hi" returns with the descriptor still open. A small owner object, `peer_connection`, closes it in its destructor, and its `close()` sets `fd` to -1 so that an explicit close is not repeated. I keep `accept_one` returning an int, which leaves `plain_peer` simple and lets the owner be built from the result directly.

Reading belongs to the same object, because reading from the peer's end is what the drain needs. `read_bytes` waits with `poll` for up to 5000 ms before each read and returns whatever has arrived when the stream ends or the wait runs out. A plain blocking `read` would be shorter, but lost bytes would then hang the whole test run instead of failing one test. The mismatch in length shows up in the comparison, so the helper needs no error channel of its own.

Two ignored results on the peer's side can also mislead. The write test never checks the descriptor from `accept_one`, so a failed accept would pass unnoticed there, and after this change it would surface as a missing chunk. In the other test, the result of `setsockopt` for `SO_LINGER` is dropped. If that call failed, the peer would close normally, and the failure would appear as a wrong `read_error()` value, pointing at the socket layer rather than at the test's own setup. Both become assertions, and the explicit close in that test stays where it is, because the client's reading loop depends on the peer having closed.

At the end of the drain I close the client and expect `read_bytes(1)` to return an empty string. That pins the other direction of the count: no byte may arrive beyond those that were reported as written. The comment above the test also has to change, since it says that the peer never reads. Nothing in the library changes, and the existing checks on the short write, the connected state, the two received bytes and the two read errors all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -222,8 +223,40 @@
 // A plain TCP listener on a free loopback port.
 struct plain_peer : loopback_listener {
     plain_peer() : loopback_listener(4) {}
-    // Returns the accepted descriptor, or -1; the caller must close it.
+    // Returns the accepted descriptor, or -1; a peer_connection takes it over and closes it.
     int accept_one() { return accept(fd, nullptr, nullptr); }
+};
+
+// The peer's end of one accepted connection, closed when the object dies, so a failed assertion
+// leaves no descriptor behind.
+struct peer_connection {
+    explicit peer_connection(int accepted_fd) : fd(accepted_fd) {}
+    ~peer_connection() { close(); }
+    peer_connection(const peer_connection&) = delete;
+    peer_connection& operator=(const peer_connection&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Reads count bytes. Returns fewer when the stream ends or nothing arrives for 5 seconds, so
+    // lost bytes fail a test instead of hanging it.
+    std::string read_bytes(size_t count) {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) break;
+            ssize_t n = ::read(fd, &bytes[got], count - got);
+            if (n <= 0) break;
+            got += (size_t)n;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    int fd;
 };
 
 // Goes through the dotted-text path, so no name lookup is involved.
@@ -304,15 +337,15 @@
         plain_peer peer;
         xirr_tcp_socket s;
         ASSERT_EQ(s.connect(loopback(), peer.port, 5000), 1);
-        int fd = peer.accept_one();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "hi", 2), 2);
+        peer_connection accepted(peer.accept_one());
+        ASSERT_GE(accepted.fd, 0);
+        ASSERT_EQ(write(accepted.fd, "hi", 2), 2);
         if (reset) {
             // Linger on with a zero timeout makes close() send a reset instead of a normal close.
             linger l{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            ASSERT_EQ(setsockopt(accepted.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
         }
-        close(fd);
+        accepted.close();
         char buffer[16];
         int got = 0, r;
         while ((r = s.timed_read(buffer, sizeof buffer, 5000)) > 0)
@@ -327,14 +360,19 @@
     }
 }
 
-// The peer accepts but never reads, so the kernel buffers on both sides fill up. Writes of 64 KiB
-// go out until one is short. The 100000-iteration cap only keeps the loop bounded.
+// The peer accepts but does not read at first, so the kernel buffers on both sides fill up. Writes
+// of 64 KiB go out until one is short. The 100000-iteration cap only keeps the loop bounded. Then
+// the peer reads everything that was counted as sent, and the rest of the cut block follows.
 TEST(LinkSocketPlain, WriteBacksUpThenDrains) {
     plain_peer peer;
     xirr_tcp_socket s;
     ASSERT_EQ(s.connect(loopback(), peer.port, 5000), 1);
-    int fd = peer.accept_one();
-    std::string block(65536, 'w');
+    peer_connection accepted(peer.accept_one());
+    ASSERT_GE(accepted.fd, 0);
+    // 251 does not divide the block size, so a lost or repeated part shifts the pattern visibly.
+    std::string block(65536, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (char)(i % 251);
     long sent = 0;
     int r = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -344,10 +382,33 @@
         sent += r;
         if (r < (int)block.size()) break;
     }
-    EXPECT_LT(r, (int)block.size()); // the peer does not read: the write took less
+    ASSERT_LT(r, (int)block.size()); // the peer has not read yet: the write took less
     // A short write leaves the socket connected; it is not an error.
     EXPECT_EQ(s.state(), xirr_tcp_socket::STATE_CONNECTED);
-    close(fd);
+
+    // Whole blocks arrive first, then the part that the short write took.
+    for (long offset = 0; offset < sent; offset += (long)block.size()) {
+        const std::string expected = block.substr(0, (size_t)(sent - offset));
+        ASSERT_TRUE(accepted.read_bytes(expected.size()) == expected) << "at byte " << offset;
+    }
+
+    // With room again, the cut block continues where the short count says. A 0 only means that
+    // the kernel has not freed the space yet.
+    int done = r;
+    for (int i = 0; i < 1000 && done < (int)block.size(); ++i) {
+        r = s.nonblocking_write(block.data() + done, (int)block.size() - done);
+        ASSERT_GE(r, 0);
+        if (r == 0) usleep(1000);
+        ASSERT_TRUE(accepted.read_bytes((size_t)r) == block.substr((size_t)done, (size_t)r))
+            << "rest of the cut block, from byte " << done;
+        done += r;
+    }
+    EXPECT_EQ(done, (int)block.size());
+    EXPECT_EQ(s.state(), xirr_tcp_socket::STATE_CONNECTED);
+
+    // No byte arrives beyond those reported as written.
+    s.close();
+    EXPECT_EQ(accepted.read_bytes(1), "");
 }
 
 } // namespace
